The main window has two conversion buttons, but several of its run tests only prove something about the QuestDiary one. The empty-field test presses btnHardDisk over a file that has no line for that button to change. The read-only test never presses it, and the locked-file and wait-cursor tests use QuestDiary lines. A fault in a HardDisk run could therefore go unnoticed. Please hold HardDisk runs to the same expectations: an empty field, the wait cursor, a locked file and a read-only file. The existing checks must stay, and the program itself must not change.

The window has two buttons that start a run, btnQuestPath and btnHardDisk, and each applies its own rule. The tests around the edges of a run are written almost entirely in terms of the first one. The file contents they use are QuestDiary references, so they exercise kQuestDiary and say little or nothing about kHardDisk.

The weakest spot is EmptyFieldDoesNothing. It writes a.txt with the single line `.\QuestDiary\x.txt`, clears the path field, presses both buttons, and then expects an empty log and an unchanged file. The HardDisk rule only touches a line that names one of its commands, and this line names none. If btnHardDisk wrongly started a run over the earlier path, the run would find nothing to change, log nothing and leave the file alone. The test would still pass.

The cure there is to give the file one line for each rule. With `.\QuestDiary\x.txt` followed by `LoadVar Human A B`, a stray HardDisk run would turn the second line into `LoadVar Human A B HardDisk` and log one change. Both the empty-log check and the content check would then fail. With the program behaving correctly nothing runs, so the bytes read back equal the bytes written. Keeping the text in a local `content` means the write and the final comparison cannot drift apart.

ReadOnlyFileStopsTheRunWithCannotCreate has a similar gap. It presses btnQuestPath once, expects one error box and checks its prefix. Here too I want a file that both rules would change, because a HardDisk run over a file it does not need to rewrite has no reason to hit the read-only attribute. With the two-line content, each button has to attempt a rewrite, and each attempt should end in a "Cannot create file" box naming a.txt.

I press both buttons while the file is read-only, instead of writing a second test for it. A failed run leaves the file as it was, so the second press starts from the same state as the first. I check that one box exists after the first press, which ties the first box to btnQuestPath, and I require two boxes after the second press. The check between the presses is an EXPECT and not an ASSERT, because returning early there would leave the attribute set while the tree is being removed.

The prefix check then runs over every captured box instead of only the first. The end of that test can also require an empty log. RunLog documents FileChanged as called once a file has been safely rewritten, and a.txt is the only file in this tree, so neither failed run has anything to report.

The wait-cursor case gets a test of its own instead of a second press in the existing one. LogAppendWatch counts lines appended while it lives, and a fresh form with an empty log gives the simplest expectation: one append, and one append made while the application was waiting. A shared test would have to reason about counts accumulated over two runs, and a failure would not say directly which button caused it. I also check the log line itself, so the append that was counted is known to be the one for a.txt.

The locked-file case needs more than a press, because its expected text is not a literal. The existing test obtains the message from a dry run with kQuestDiary and then compares the error box with ErrorBoxText of that message. This is a sound approach, since the system's reason depends on its language. A HardDisk version should get its expectation the same way, but from kHardDisk.

Copying the NoLog struct, the try block and the CreateFileA call into a second test would be the quickest route, but it would leave two copies of the fiddly part. I prefer two small helpers in the anonymous namespace. HoldOpen opens a path with a share mode of 0, which is what makes the file locked for the run. RunError does the dry run for a given rule and returns the FileError's message, or an empty string when the run ends without one. The QuestDiary test keeps its behaviour: it still locks the same path, still asserts that the handle is valid, and still takes its message from a kQuestDiary dry run.

An empty return from RunError cannot slip through unnoticed. Both tests assert that the message begins with "Cannot open file", the expanded path and the punctuation after it. If the lock did not hold and the dry run succeeded, that assertion would compare an empty string with the prefix and stop the test before any button is pressed.

For the HardDisk test I write 1.txt and 2.txt, both holding `LoadVar Human A B` with a plain LF, and lock 2.txt. After the press, 1.txt should read `LoadVar Human A B HardDisk` with CR LF, 2.txt should still hold its first bytes, and the log should have exactly the line for 1.txt. This follows from what ConversionRun promises: files before the error stay rewritten and reported, and files after it are not touched. One box should have been captured, and the application should no longer be busy.

The second half, where the window goes on after the error, needs some care. A repeated QuestDiary run can pass over a file it has already converted, because that rule leaves a line alone once it holds a `..\QuestDiary` reference. The description of HardDiskRule does not say what happens to a line that already ends in HardDisk, and this test should not settle that question by accident. I therefore remove 1.txt before the second press. The run then has only 2.txt to convert, and the expected log is the earlier line for 1.txt followed by one for 2.txt.

I considered turning these tests into value-parameterised ones with a table of button, rule and contents. That would remove more repetition, but it would move existing tests to a new suite and change their names, which test filters elsewhere may depend on. It would also hide the difference in the repeated run behind a table entry. Separate HardDisk tests under Form1Test keep the old names intact, and a failure names the button directly.

What these tests should pin down is that the path around a run is the same for both buttons: the guard for an empty field, the busy state, the error display and the state of files on each side of an error. They should not test the HardDisk rule in depth. For that reason I use a single kind of line, `LoadVar Human A B`, whose result is simply the line with ` HardDisk` appended.

No other file has to change. The helpers use only the Win32 call, the rule type and the run function that this test already relies on, and TempTree already offers Remove. Since the expectations come from documented behaviour of the run and its log, they should hold for the program as it stands. The tests still have to be run under Wine as well as on Windows, because file locking and the read-only attribute are where the two could differ.

@@ -11,6 +11,25 @@
 namespace scriptfix::ui {
 namespace {
 
+// Opens the file so that nothing else can open it until the handle is closed.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The message of the error that stops a dry run of rule over root; "" when none does.
+std::string RunError(const std::string& root, const Rule& rule) {
+  struct NoLog : RunLog {
+    void FileChanged(const std::string&, std::int64_t) override {}
+  } no_log;
+  try {
+    ConversionRun(root, rule, no_log, {.dry_run = true});
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(Form1Test, EachButtonRewritesTheFilesAndAppendsToTheLog) {
   const std::string sub = LocalFolderName();
   tree.Write(sub + "/a.txt", "#CALL [.\\QuestDiary\\npc.txt]\r\nplain\r\n");
@@ -36,13 +55,28 @@
 }
 
 TEST_F(Form1Test, EmptyFieldDoesNothing) {
-  tree.Write("a.txt", ".\\QuestDiary\\x.txt\n");
+  // A line for each button, so a run of either would show.
+  const std::string content = ".\\QuestDiary\\x.txt\nLoadVar Human A B\n";
+  tree.Write("a.txt", content);
   form->EditPath->SetText(AnsiToWide(tree.root()));
   form->EditPath->SetText(L"");
   Press(*form->btnQuestPath);
   Press(*form->btnHardDisk);
   EXPECT_TRUE(form->mmo1->Lines().empty());
-  EXPECT_EQ(tree.Read("a.txt"), ".\\QuestDiary\\x.txt\n");
+  EXPECT_EQ(tree.Read("a.txt"), content);
+}
+
+TEST_F(Form1Test, WaitCursorWhileTheHardDiskRunLogs) {
+  tree.Write("a.txt", "LoadVar Human A B\n");
+  form->EditPath->SetText(AnsiToWide(tree.root()));
+  LogAppendWatch appended(form->mmo1->Handle());
+  ASSERT_TRUE(appended.watching());
+  Press(*form->btnHardDisk);
+  appended.Stop();
+  EXPECT_EQ(appended.appends(), 1);
+  EXPECT_EQ(appended.waiting(), 1);
+  EXPECT_EQ(form->mmo1->Lines(), std::vector<std::wstring>{Logged("a.txt")});
+  EXPECT_FALSE(Application->Busy());
 }
 
 TEST_F(Form1Test, WaitCursorWhileTheRunLogs) {
@@ -90,18 +124,9 @@
 
   // The message the run itself gives for the locked file.
   const std::string locked = tree.Path("2.txt");
-  HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = HoldOpen(locked);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  struct NoLog : RunLog {
-    void FileChanged(const std::string&, std::int64_t) override {}
-  } no_log;
-  std::string message;
-  try {
-    ConversionRun(tree.root(), kQuestDiary, no_log, {.dry_run = true});
-  } catch (const FileError& e) {
-    message = e.what();
-  }
+  const std::string message = RunError(tree.root(), kQuestDiary);
   const std::string prefix = "Cannot open file \"" + platform::ExpandFileName(locked) + "\". ";
   ASSERT_EQ(message.substr(0, prefix.size()), prefix);
 
@@ -128,19 +153,57 @@
   EXPECT_EQ(capture.boxes.size(), 1u);
 }
 
+TEST_F(Form1Test, HardDiskFileErrorReachesTheErrorDisplayAndTheWindowGoesOn) {
+  tree.Write("1.txt", "LoadVar Human A B\n");
+  tree.Write("2.txt", "LoadVar Human A B\n");
+  form->EditPath->SetText(AnsiToWide(tree.root()));
+
+  const std::string locked = tree.Path("2.txt");
+  HANDLE lock = HoldOpen(locked);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const std::string message = RunError(tree.root(), kHardDisk);
+  const std::string prefix = "Cannot open file \"" + platform::ExpandFileName(locked) + "\". ";
+  ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+
+  testing::ErrorCapture capture;
+  Press(*form->btnHardDisk);
+  CloseHandle(lock);
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_EQ(capture.boxes[0].text, AnsiToWide(ErrorBoxText(message)));
+  EXPECT_EQ(tree.Read("1.txt"), "LoadVar Human A B HardDisk\r\n");
+  EXPECT_EQ(tree.Read("2.txt"), "LoadVar Human A B\n");
+  EXPECT_EQ(form->mmo1->Lines(), std::vector<std::wstring>{Logged("1.txt")});
+  EXPECT_FALSE(Application->Busy());
+
+  // The next run does the rest; without 1.txt, as a second HardDisk over a line is not the
+  // matter here.
+  tree.Remove("1.txt");
+  Press(*form->btnHardDisk);
+  EXPECT_EQ(tree.Read("2.txt"), "LoadVar Human A B HardDisk\r\n");
+  EXPECT_EQ(form->mmo1->Lines(), (std::vector<std::wstring>{Logged("1.txt"), Logged("2.txt")}));
+  EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
 // Root too: under Wine the attribute is a permission bit, which root could write through.
 TEST_F(Form1Test, ReadOnlyFileStopsTheRunWithCannotCreate) {
-  tree.Write("a.txt", ".\\QuestDiary\\x.txt\n");
+  // A line for each button, so both have to rewrite the file.
+  const std::string content = ".\\QuestDiary\\x.txt\nLoadVar Human A B\n";
+  tree.Write("a.txt", content);
   ASSERT_TRUE(tree.SetReadOnly("a.txt", true));
   form->EditPath->SetText(AnsiToWide(tree.root()));
   testing::ErrorCapture capture;
   Press(*form->btnQuestPath);
+  EXPECT_EQ(capture.boxes.size(), 1u);
+  Press(*form->btnHardDisk);
   tree.SetReadOnly("a.txt", false);
-  ASSERT_EQ(capture.boxes.size(), 1u);
+  ASSERT_EQ(capture.boxes.size(), 2u);
   const std::wstring prefix =
       L"Cannot create file \"" + AnsiToWide(platform::ExpandFileName(tree.Path("a.txt"))) + L"\". ";
-  EXPECT_EQ(capture.boxes[0].text.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(tree.Read("a.txt"), ".\\QuestDiary\\x.txt\n");
+  for (const testing::ErrorCapture::Box& box : capture.boxes) {
+    EXPECT_EQ(box.text.substr(0, prefix.size()), prefix);
+  }
+  EXPECT_EQ(tree.Read("a.txt"), content);
+  EXPECT_TRUE(form->mmo1->Lines().empty());
 }
 
 }  // namespace
